CutTexts misjudges controls whose text is shown differently from how it is stored. A label with a buddy is charged for its mnemonic "&", a button text with line breaks is measured as one long line, and an icon-only tool button is reported for text it does not draw. A label set to Qt::PlainText goes unchecked when its text looks like markup. These cases should be judged by what the control shows, including whether the lines of a multi-line button fit its height. False findings hide real ones, and a skipped label lets a cut text through.

CutTexts should answer one question: does a person see the whole text of this control? The present code answers it from the stored string, and in several places that string is not what gets drawn. I want the measurement to start from the displayed text in each of those places, without touching how the ordinary cases are judged.

The first mismatch is in LabelCut. A non-wrapped label is measured by splitting label.text() on '\n' and taking the widest line, with every "&" included. That is right for a plain QLabel, which draws its ampersands. When the label has a buddy, however, Qt reads "&" as a mnemonic marker and "&&" as one ampersand, so the measured string is wider than the drawn one. ButtonCut already passes its text through Plain for this reason, but LabelCut does not.

Take a font where every character is 7 pixels wide and a label "&Name:" with a buddy and 38 pixels of TextRoom. Today the six characters measure 42 pixels, 42 is more than 38, and the label is reported. Only the five characters of "Name:" are drawn, which is 35 pixels, so the text fits. With the marker stripped, the comparison is 35 against 38 and the label passes the width check.

Calling Plain on every label would be shorter, but it would be wrong. A label without a buddy that says "Cut & paste" really draws the ampersand, and stripping it would make the measurement too small. The condition therefore has to be label.buddy(), which is what Qt itself goes by. The word-wrapped branch needs no such step, because heightForWidth comes from the label, which knows about its own mnemonic.

The second mismatch, also in LabelCut, works the other way. The function returns false as soon as Qt::mightBeRichText(text) is true, whatever the label's text format is. A label set to Qt::PlainText draws its tags literally, so a text such as "Use <b> here" is ordinary text there and can be cut like any other. At 7 pixels per character it needs 84 pixels, and with 60 pixels of room it is clearly cut, yet today it is not reported. Asking for textFormat() first closes that hole, and 84 against 60 then gives a finding.

I keep the mightBeRichText test for the other formats. Measuring real markup with QFontMetrics would count the tags as visible characters and produce nonsense, so leaving it out is still the honest choice. Qt::PlainText is the one format where the label itself promises that no markup is interpreted, which makes it safe to measure. The same condition also lets a wrapped plain-text label with tags reach the heightForWidth comparison.

The third mismatch is in ButtonCut, which hands the whole string to horizontalAdvance in one call. For a button reading "Save\nall", that adds the widths of both lines, although the button draws them one below the other. With the same 7-pixel font, the seven letters alone come to 49 pixels. On a button 48 pixels wide with a margin of 6, the limit is 42, so the button is reported. The widest line is "Save" at 28 pixels, which fits easily.

Correcting only the width would open a new gap. A two-line text on a button that is too short is cut vertically, and today such a button may be reported only by accident, because its joined width is too large. So a text with a line break also has to be compared by height. With a line height of 15, the two lines need 30 pixels: a button 40 pixels high passes, and one 25 pixels high is reported. I compare against the full button height, without guessing at a vertical margin, so a finding means the lines cannot fit at all.

That height comparison applies only when the text contains '\n'. Single-line buttons are judged by width alone today, and extending the height rule to them would be a different decision, with results that callers have not asked for. The window tests in the program expect CutTexts to be empty for several real windows, so I want new findings limited to the cases described here. A window that has a short multi-line button or a narrow plain-text label with tags would now fail such a test, and rightly so.

The fourth mismatch concerns QToolButton. Its text often serves as a name for an action while only the icon is drawn, and ButtonCut measures that text as if it were on screen. I considered skipping every tool button that has an icon, but a tool button can also show text beside or under the icon, and that text can be cut. The deciding value is toolButtonStyle(), with Qt::ToolButtonFollowStyle resolved through the SH_ToolButtonStyle hint, because the widget alone does not give the answer in that case.

There is one trap in that rule. Icon-only is the default tool button style, and Qt falls back to drawing the text when there is neither an icon nor an arrow. A tool button with just a text must therefore still be measured, even though its style says icon-only. The check for a null icon and Qt::NoArrow has to come before the style is consulted, otherwise many plain text tool buttons would silently drop out.

Labels and buttons now need the same two figures, the widest line and the height of all lines. I put them in two small functions taking QFontMetrics and the text, so both controls treat line breaks alike. For a label without a buddy the result is the same as before: the widest line against TextRoom and the line count times metrics.height() against the contents rectangle. The signatures of ControlsOutside and CutTexts stay as they are, and so does the format of a finding.

A test should pin each case from both sides. A buddy label should pass at a width that fits only the stripped text, while the same text without a buddy is reported. A two-line button should pass when wide and high enough, and be reported when too short. An icon-only tool button with a long text should pass, and the same button without its icon should be reported. A narrow Qt::PlainText label containing a tag should be reported. Widths in those tests should come from QFontMetrics, because fonts differ between machines. The existing expectations for "narrow" and "button" probably cover the plain cases already.

@@ -4,6 +4,8 @@
  * start from ShownControls. It collects the descendants that would be visible with the window,
  * leaving out separate windows and anything placed under a scroll area's viewport. Each finding is
  * reported as "name x,y wxh" through Described. One-line label widths are judged against TextRoom.
+ * Texts are judged as the control shows them: mnemonic markers take no room, a line break starts a
+ * new line, and a tool button that shows only its icon has no text to cut.
  */
 #include "support/WindowChecks.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include "ui/QtFitText.h"
@@ -61,6 +64,23 @@
   return shown;
 }
 
+// The width of the longest line of text. Lines are drawn below each other, so their widths do not
+// add up.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The height of all lines of text. For example, "a\nb" counts 2 lines, so it needs twice the font's
+// line height.
+int LinesHeight(const QFontMetrics& metrics, const QString& text) {
+  const int lines = static_cast<int>(text.count('\n')) + 1;
+  return lines * metrics.height();
+}
+
 QString Plain(QString text) {
   // "&&" is a shown ampersand; a lone "&" marks the mnemonic and takes no room.
   text.replace("&&", QChar(0xE000));
@@ -71,8 +91,9 @@
 
 bool LabelCut(const QLabel& label) {
   const QString text = label.text();
-  // Rich text is never measured, so it is never reported as cut.
-  if (text.isEmpty() || Qt::mightBeRichText(text)) {
+  // Text that looks like markup is not measured, so it is not reported as cut. The exception is a
+  // label set to Qt::PlainText: it shows the tags as they stand, so they take room like any text.
+  if (text.isEmpty() || (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))) {
     return false;
   }
   if (label.wordWrap()) {
@@ -80,18 +101,36 @@
     // it has.
     return label.heightForWidth(label.width()) > label.height();
   }
+  // Only a label with a buddy reads "&" as a mnemonic marker. Without a buddy, each "&" is drawn
+  // and takes room.
+  const QString shown = label.buddy() != nullptr ? Plain(text) : text;
   const QFontMetrics metrics(label.font());
-  int widest = 0;
-  for (const QString& line : text.split('\n')) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return WidestLine(metrics, shown) > TextRoom(label) ||
+         LinesHeight(metrics, shown) > label.contentsRect().height();
+}
+
+// Whether the button draws its text. A tool button can keep a text and show only its icon.
+bool ShowsText(const QAbstractButton& button) {
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (tool == nullptr) {
+    return true;
   }
-  // For example, "a\nb" counts 2 lines, so it needs twice the font's line height inside the
-  // contents rectangle.
-  const int lines = static_cast<int>(text.count('\n')) + 1;
-  return widest > TextRoom(label) || lines * metrics.height() > label.contentsRect().height();
+  // With neither an icon nor an arrow to draw, Qt shows the text even in the icon-only style.
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) {
+    return true;
+  }
+  Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+  if (shown == Qt::ToolButtonFollowStyle) {
+    shown = static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+  }
+  return shown != Qt::ToolButtonIconOnly;
 }
 
 bool ButtonCut(const QAbstractButton& button) {
+  if (!ShowsText(button)) {
+    return false;
+  }
   const QString text = Plain(button.text());
   if (text.isEmpty()) {
     return false;
@@ -99,7 +138,12 @@
   // Mnemonic markers were stripped first, so "&Begin" is measured as "Begin". The style's button
   // margin is taken off the full button width.
   const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-  return QFontMetrics(button.font()).horizontalAdvance(text) > button.width() - margin;
+  const QFontMetrics metrics(button.font());
+  if (WidestLine(metrics, text) > button.width() - margin) {
+    return true;
+  }
+  // Text with line breaks can also be too tall. A one-line text is judged by its width alone.
+  return text.contains('\n') && LinesHeight(metrics, text) > button.height();
 }
 
 }  // namespace
